When a stereo range is dragged over a mono track, the drop is refused, and that refusal outlives the spot that caused it. If the pointer moves on to the empty workspace, to a part of a window with no track, or to a project that takes no drop, the "Move impossible!" status text stays. Releasing there still brings up the stereo/mono message, even though no mono track is under the pointer. The refusal and its text should last only while the pointer is on the conflicting tracks, and the text should not survive the end of the drag. Releasing on a conflicting track must still show the message.

The refusal is held in RangeDrop.dr_Conflict. CheckDropChannels sets it to 1 when a stereo source track meets a mono target track, and it writes the status text at the same moment. The only place in that function that sets it back to 0 is the last step, after a comparison that found no conflict. The existing comment says as much: the flag stays until a check passes or the state is reset, and the release reads it for its message. So the flag really means "a conflict was met at some point and no fitting track has been crossed since", while the release treats it as "the pointer is on a conflict now".

Several pointer positions never reach that last step. In DragRangeOver, a target without a pane or with track below 0 short-circuits the condition, so CheckDropChannels is not called. Without a target, the function erases the frame, forgets the target and goes on to the screen point without touching the flag. And CheckDropChannels itself returns 0 at its first test when the target is not a kProjektVip project or is a wave view, again leaving the flag alone. In all three cases an old refusal survives.

Take a stereo wave dragged over track 0 of a virtual project whose track 0 is mono. The channel counts are 2 and 1, so dr_Conflict becomes 1 and the status bar reads "Move impossible! Conflict between stereo and mono tracks!". The pointer then moves to the empty workspace, where target is null. Under the present lines dr_Conflict is still 1 and the text is still up. On release the drop there probably succeeds and makes its new project, yet "Cannot include Stereo object in VIP with Mono tracks!" appears as well. With the new lines the first move without a target sets dr_Conflict to 0 and clears the text, so the release has no conflict to report.

A second input stays within one window. The pointer goes from the same mono track to a spot where FindPaneViewAt leaves track at -1. Today the cursor stays at no-drop, which is right, but dr_Conflict stays 1 and a release there complains about mono tracks. Afterwards the cursor is still no-drop, the flag is 0, and the release is silent.

I want one rule: the flag and its status text begin together and end together. For that I add two small helpers. ReportConflict sets both, and does nothing if a refusal is already in force, which keeps the present behaviour of not writing the text again on every pointer move. ForgetConflict clears both, and does nothing if there is no refusal. That second guard matters because the new calls also run on ordinary moves without a conflict, and the status bar may then hold a text that has nothing to do with this drag.

The simplest alternative is to reset dr_Conflict at the top of DragRangeOver and let the check set it again. I decide against it because a pointer resting on a mono track would then clear and rewrite the status text with each move, which is exactly what the present test of the flag avoids. Another alternative is to have the release ignore the flag when a target or the workspace was found. That would silence the message in the workspace case, but the status text would stay wrong during the drag, and a release on a spot without any track would still complain.

In CheckDropChannels I move the track comparison into its own function, StereoMeetsMono, so that each outcome of the check settles the conflict in one visible step. The comparison keeps its meaning: a wave view counts as one track, source track i is compared with target track plus i, and the first missing track ends it without a refusal. The passing case keeps clearing the status bar unconditionally, as it does now. Return values are unchanged, so a caller that looks only at 0 or 1 gets the same answer as before.

The end of a drag needs the same care. ClearRangeDrop replaces the whole RangeDrop state, which loses the flag but leaves the text on the status bar. After that nothing remembers that the text belongs to a refusal. Calling ForgetConflict before the state is replaced closes this. StartRangeDragDrop also replaces the state, so it gets the same call, in case an earlier drag was never cleared properly.

That has a consequence for the order at the release. ShowMessage puts its text into the status bar when a box cannot be shown. If ClearRangeDrop ran after it, as it does today, the new clearing would wipe that fallback text. So the state is cleared first and the message comes second. The local conflict keeps the answer, so resetting the flag does not suppress the message. It also means the drag is already over while the box is open, which is the safer state if pointer messages are handled meanwhile.

Moving directly from one conflicting track to another needs no special handling. The check finds a conflict again, ReportConflict sees the flag at 1 and returns, and the text stays up without a gap. A release on that track still shows the message, because no path that ends a refusal has run.

Tests should pin the sequences rather than single calls. After a stereo range over a mono track, a move with a null target should leave dr_Conflict at 0 and the status text empty, and CompleteRangeDrop should then show no box. The same holds for a point on no track and for a wave project as target. The opposite case belongs beside them: a release straight on the mono track still gives the message once, and the "Move impossible!" text is gone afterwards.

One more check is worth having: moves without a target and without an earlier refusal should make no status call at all. A recording status function would show that, and it would also confirm that two successive moves over the same mono track write the text only once.

@@ -67,6 +67,37 @@
     RangeDrop.dr_TargetTrack = -1;
 }
 
+// True when a stereo track of the source would land on a mono track of the target. Source track i
+// is compared with target track plus i, and only stereo onto mono counts. The comparison ends at
+// the first missing track: three source tracks dropped on the target's last one are judged by the
+// first pair alone.
+bool StereoMeetsMono(ProjektInfo* source, ProjektInfo* target, int32_t track) {
+    const int32_t count = IsWaveView(source) ? 1 : TrackCount(source);
+    for (int32_t i = 0; i < count; ++i) {
+        SampleInfo* from = IsWaveView(source) ? FirstTrack(source) : TrackAt(source, i);
+        SampleInfo* to = TrackAt(target, track + i);
+        if (!from || !to) return false;
+        if (RangeDragDropChannelsOf(from) == 2 && RangeDragDropChannelsOf(to) == 1) return true;
+    }
+    return false;
+}
+
+// A refusal holds for the tracks under the pointer. Its text is set only when the refusal begins,
+// not again on every pointer move. The release reads the flag for its message.
+void ReportConflict() {
+    if (RangeDrop.dr_Conflict) return;
+    RangeDrop.dr_Conflict = 1;
+    svc::app::SetStatusText(0, LoadResString(kStrConflictStatus, "Move impossible! Conflict between stereo and mono tracks!"), 0);
+}
+
+// Ends a refusal together with its status text. Without a refusal the status bar is left alone,
+// since the text in it may then have nothing to do with the drag.
+void ForgetConflict() {
+    if (!RangeDrop.dr_Conflict) return;
+    RangeDrop.dr_Conflict = 0;
+    svc::app::SetStatusText(0, "", 0);
+}
+
 // The wave project whose samples the drop inserts, with the range marked in it.
 ProjektInfo* WaveOfSource(ProjektInfo* source) {
     // Any source but a wave view is its own wave. Null means the view's range could not be
@@ -125,6 +156,7 @@
 
 void StartRangeDragDrop(ProjektInfo* source) {
     if (!source) return;
+    ForgetConflict();
     RangeDrop = RangeDropState{};
     RangeDrop.dr_Source = source;
     RangeDrop.dr_DragMode = 1;
@@ -141,6 +173,8 @@
 int32_t RangeDragDropRunning() { return RangeDrop.dr_Source && RangeDrop.dr_DragMode ? 1 : 0; }
 
 void ClearRangeDrop() {
+    // Before the state goes: the flag is what tells that the status text is the drag's own.
+    ForgetConflict();
     RangeDrop = RangeDropState{};
     // The empty state has zeros throughout, and 0 is a valid track, so "none" must be set
     // explicitly.
@@ -149,25 +183,16 @@
     ViewInput.vi_CrossWindowDrag = 0;
 }
 
-// Source track i is compared with target track plus i, and only stereo onto mono is refused. The
-// comparison ends without a refusal at the first missing track: three source tracks dropped on the
-// target's last one are judged by the first pair alone.
+// Every outcome settles the conflict flag: a target that takes no drop at all is no conflict, so
+// an earlier refusal ends there as it does on fitting tracks.
 int32_t CheckDropChannels(ProjektInfo* source, ProjektInfo* target, int32_t track) {
-    if (!source || !target || target->pi_Kind != kProjektVip || IsWaveView(target)) return 0;
-    const int32_t count = IsWaveView(source) ? 1 : TrackCount(source);
-    for (int32_t i = 0; i < count; ++i) {
-        SampleInfo* from = IsWaveView(source) ? FirstTrack(source) : TrackAt(source, i);
-        SampleInfo* to = TrackAt(target, track + i);
-        if (!from || !to) break;
-        if (RangeDragDropChannelsOf(from) == 2 && RangeDragDropChannelsOf(to) == 1) {
-            // The text is set only on the first refusal, not again on every pointer move. The flag
-            // stays until a check passes or the state is reset, and the release reads it for its
-            // message.
-            if (!RangeDrop.dr_Conflict)
-                svc::app::SetStatusText(0, LoadResString(kStrConflictStatus, "Move impossible! Conflict between stereo and mono tracks!"), 0);
-            RangeDrop.dr_Conflict = 1;
-            return 0;
-        }
+    if (!source || !target || target->pi_Kind != kProjektVip || IsWaveView(target)) {
+        ForgetConflict();
+        return 0;
+    }
+    if (StereoMeetsMono(source, target, track)) {
+        ReportConflict();
+        return 0;
     }
     svc::app::SetStatusText(0, "", 0);
     RangeDrop.dr_Conflict = 0;
@@ -180,7 +205,10 @@
         int32_t track = -1;
         PaneView* pv = FindPaneViewAt(target, x, y, &track);
         EraseFrame();
-        if (!pv || track < 0 || !CheckDropChannels(source, target, track)) {
+        // Inside the window but on no track there is nothing to compare, so a refusal ends here.
+        const bool onTrack = pv && track >= 0;
+        if (!onTrack) ForgetConflict();
+        if (!onTrack || !CheckDropChannels(source, target, track)) {
             ForgetTarget();
             // The refused project stays stored, but with track -1, which CompleteRangeDrop takes
             // as no target.
@@ -202,6 +230,8 @@
     }
     EraseFrame();
     ForgetTarget();
+    // The mono track that refused the range is no longer under the pointer.
+    ForgetConflict();
     POINT screen{x, y};
     // Without a target the point is in the source window's client coordinates and needs converting
     // for the workspace test.
@@ -295,6 +325,8 @@
             InvalidateProjectWindow(target, 1 | 2);
         }
     }
+    // Cleared before the message: a box that cannot be shown leaves its text in the status bar,
+    // and clearing afterwards would wipe it.
+    ClearRangeDrop();
     if (conflict) ShowMessage(LoadResString(kStrConflictMessage, "Cannot include Stereo object in VIP with Mono tracks!"), 0);
-    ClearRangeDrop();
-}
+}
